The pedigree and pairs texts that `.assign_parents` returns can be incomplete without any sign of it. If memory runs out while a table is being written, R still gets a list whose text may stop in the middle of a row. A table longer than one R string can hold is not checked for either, so the failure does not say which table was too large. Each of the two texts should arrive whole, or the call should end in an R error that gives the cause. Results for data sets that fit must stay as they are.

The entry point writes the pedigree and the pairs tables into two `std::ostringstream` objects and then puts `pedigree.str()` and `pairs.str()` into the result. Nothing between the writing and the two `str()` calls looks at the state of the streams. The code therefore assumes that a failure while writing leaves the function as an exception, as a failure in `assignParents` does.

For an output stream that assumption is wrong. When the string buffer has to grow and the allocation throws `std::bad_alloc`, the insertion operators and `write` catch the exception, set `badbit` and return normally. Later insertions on that stream do nothing. `guarded` does have a handler that turns `std::bad_alloc` into an out-of-memory message, but the exception never gets that far. This matters most for the pairs table, which holds every ranked pair of every offspring and is therefore probably the larger text. The table writers might check the stream themselves. I still have to look at that, but a check there would not conflict with one here.

The second gap is the length. One R string holds at most 2147483647 bytes, and the present lines hand over a text of any size. For a longer text, R's own API raises the error during the conversion. That error cannot know which table was meant, and it probably leaves by a long jump that skips the destructors of the C++ objects still alive, including the streams that hold the tables. Checking the size before the conversion avoids both problems.

For the first gap I set the exception mask of the stream to `badbit`. With that mask, the insertion operators rethrow the exception they caught, so the original `std::bad_alloc` reaches `guarded` and gets the message that already exists for it. Testing the stream after writing would also detect the failure, but by then the cause is lost and I would have to invent a message for it. I leave `failbit` out of the mask, because an insertion that cannot write its characters reports `badbit`.

Both tables need the same treatment, and the two writers have the same signature. One small helper, `tableText`, can therefore take the writer as a function pointer, together with the table's name for the message. It owns the stream, so each stream is released as soon as its text is copied out. At present both streams stay alive until the list is complete. The length check uses `Rcpp::stop`, whose exception `guarded` passes on unchanged, so the message reaches the user as written.

Take a pairs table whose buffer cannot grow after some thousands of rows. Today `pairs.str()` returns the rows written so far, the last one possibly cut off, and the call succeeds. With the mask set, the call ends with "out of memory: the data set does not fit in this session". Now take a pairs text of 2147483648 bytes, one more than the limit. The new check stops with a message that begins "the pairs table takes 2147483648 bytes as text". A text of exactly 2147483647 bytes still passes, because the comparison is a strict greater-than.

If only one of the tables fails, the whole call fails, even though the other text is complete. That matches the comment in this file which promises that no partial list is returned, and I extend that comment to say how the promise is kept for the tables. The order of the list stays thresholds, summary, pedigree, pairs, and the element names do not change. An allocation that fails inside R while it copies a text of permitted length remains R's own error.

A test should pin down that an ordinary small data set gives the same two texts and the same order of names as before. The failing paths are harder to reach from R, since one needs an allocation to fail and the other a text above two gigabytes. A temporary build with a lowered limit is a practical way to check the length message and its table name by hand. For the memory case, a stream buffer that throws on overflow shows the effect of the mask on its own.

@@ -1,6 +1,9 @@
 // One decision per offspring.
 
+#include <ios>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "r_support.h"
 
@@ -13,7 +16,8 @@
 // builds the data set from R's vectors, has the library decide, and writes both tables to memory
 // as text. The helper above it turns the summary into nested R lists, and the texts are then added
 // to that list. All the work runs inside guarded, so a library exception reaches R as an error and
-// no partial list is returned.
+// no partial list is returned. tableText keeps that promise for the tables: a text that could not
+// be written whole, or that R could not hold, ends the call as well.
 Rcpp::List summaryOf(const AssignmentSummary& s) {
     const AssignmentThresholds& t = s.thresholds;
     Rcpp::List thresholds = Rcpp::List::create(
@@ -43,6 +47,28 @@
                               Rcpp::Named("summary") = summary);
 }
 
+// R keeps the length of one string in an int.
+constexpr std::size_t longestRString = std::numeric_limits<int>::max();
+
+// One table as text, whole or not at all; `name` is what an error calls it. By default a stream
+// swallows an exception thrown while its buffer grows and only sets badbit, which would leave a
+// table cut short. With badbit in the mask the exception is thrown on, so guarded sees the
+// std::bad_alloc itself. The length is checked here because R's own error would not name the table.
+std::string tableText(const char* name,
+                      void (*write)(std::ostream&, const Dataset&, const Assignment&),
+                      const Dataset& data, const Assignment& assignment) {
+    std::ostringstream out;
+    out.exceptions(std::ios_base::badbit);
+    write(out, data, assignment);
+    std::string text = out.str();
+    if (text.size() > longestRString) {
+        Rcpp::stop(std::string("the ") + name + " table takes " + std::to_string(text.size()) +
+                   " bytes as text, but one R string holds at most " +
+                   std::to_string(longestRString) + "; try fewer offspring in one call");
+    }
+    return text;
+}
+
 }  // namespace
 
 // The decision for every offspring: the pedigree and pairs tables as the
@@ -58,15 +84,13 @@
         const Assignment assignment =
             assignParents(data, assignmentParameters(radius, errorRate, maxMismatches, threads),
                           interruptCheck());
-        std::ostringstream pedigree;
-        std::ostringstream pairs;
-        writePedigreeTable(pedigree, data, assignment);
-        writePairsTable(pairs, data, assignment);
+        const std::string pedigree = tableText("pedigree", writePedigreeTable, data, assignment);
+        const std::string pairs = tableText("pairs", writePairsTable, data, assignment);
         // The list arrives with thresholds and summary. Assigning to a name it lacks appends an
         // element, so R receives thresholds, summary, pedigree and pairs, in that order.
         Rcpp::List result = summaryOf(assignment.summary);
-        result["pedigree"] = pedigree.str();
-        result["pairs"] = pairs.str();
+        result["pedigree"] = pedigree;
+        result["pairs"] = pairs;
         return result;
     });
 }
